The audio source tests check Stop, a changed clip, hiding, and a switched or closed output only on sources that are playing or already stopped. A source that is paused when one of these happens is never checked, so it could stay paused, or keep its old place in the clip, without a failing test. Please cover that case, including a source that is disabled while paused and a second Pause on a source that is already paused. A stale pause matters because the next Play would resume mid-clip instead of starting at the beginning.

AudioSource has three states that a caller can tell apart: playing, paused and stopped. Its header says that Stop stops and rewinds, that changing the clip stops the source, and that hiding the object or disabling the source stops it. AudioDevice adds that every source carries on stopped after a reopen. None of these statements makes an exception for a paused source, so all of them have to hold for one as well.

The tests do not pin that down. In the playback test, the Stop that is followed by the zero-position check acts on a source that is playing, and the Pause after it acts on a source that is already stopped. The paused state is therefore never what gets stopped. That state is also the easiest one to get wrong, because a stop path guarded by IsPlaying looks reasonable and skips a paused source, for which IsPlaying is false.

A concrete case shows the gap. Suppose a source is paused 0.1 s into its clip and Stop returns early unless the source is playing. IsPaused then stays true and PlaybackPosition stays at 0.1, and the next Play resumes there. The present checks around Stop still pass, because they start from a playing source. With the new steps, the source is paused first, and after Stop the test expects IsPaused to be false and the position to be exactly 0.0f, so both checks fail for such an implementation.

Several tests need a source that is paused part of the way into its clip, so I give the fixture a small helper, PlayThenPause. It plays, waits until the position is above zero, pauses, and asserts that the source really is paused. Waiting for a position is better than a fixed sleep here, because an output may start late. The position above zero also matters for the rewind checks: a source paused at zero would pass them even if nothing was rewound. The assertion inside the helper keeps a later "not paused" check from passing only because the pause never took effect.

The first use is in the existing playback test, right after the check that pausing a stopped source does nothing. There I also call Pause a second time while the source is paused and expect it to stay paused. The header says that Pause does nothing unless the source is playing, and an implementation that toggles would break that. Stop follows, and the Play that already comes next in the test then shows that the source is still usable. The empty-log check at the end of that test covers these calls too.

For a changed clip I use two replacements. Swapping a one-second clip for a two-second one has to end the pause and put the position at zero, since a place in the old clip means nothing in the new one. Replacing the clip with null has to end the pause as well, and a Play after it must not start anything, because there is no clip left to resume. I leave the position alone in the null case, since the check on Play is the one that matters there. The log must stay empty throughout.

Hiding and disabling go into one test, because both make the source inactive and the header promises the same result for both. I check IsPaused while the source is inactive, and then IsPlaying and the position once it is active again. This catches two different mistakes: a pause that survives being hidden, and a source that starts by itself when it is shown. The test never calls Play on an inactive source, so it expects no log lines, and it does not depend on the text of any warning.

Switching and closing the output belong with the plain AudioDevice tests, since they concern more than one output. The source is paused on the device, and after Open with Silent it must be neither paused nor playing. It is then played and paused on the silent output, and Close must end that pause too. There is no frame loop in this test, so the pause may fall at position zero, and for that reason I check only the states and not the position. I use EXPECT rather than ASSERT for the paused state there, so that a failure does not skip the final Close and leave an output open for later tests.

I considered folding these cases into the existing hiding, clip and reopening tests. Those follow one playing source through their steps, and adding a pause in between would weaken what they check or make a failure harder to read. Separate tests name the broken path directly. Because the clip and hiding tests are parameterized, they run on both the device and the silent output, which probably keep their paused state in different ways.

All expected values follow from the behaviour that the headers document, so I expect no change to the engine. The remaining risk is timing. The helper needs the position to rise above zero before the clip ends, and clips of at least one second, watched in steps of kFrame, leave ample room for that.

@@ -85,6 +85,13 @@
     // limit.
     return done();
   }
+  /// Leaves the source paused some way into its clip.
+  void PlayThenPause() {
+    source->Play();
+    ASSERT_TRUE(WaitUntil([&] { return source->PlaybackPosition() > 0.0f; }));
+    source->Pause();
+    ASSERT_TRUE(source->IsPaused());
+  }
 
   std::unique_ptr<Scene> scene;
   std::unique_ptr<FrameLoop> loop;
@@ -148,6 +155,13 @@
   EXPECT_EQ(source->PlaybackPosition(), 0.0f);
   source->Pause();  // pausing a stopped source does nothing
   EXPECT_FALSE(source->IsPaused());
+
+  PlayThenPause();
+  source->Pause();  // pausing a paused source leaves it paused
+  EXPECT_TRUE(source->IsPaused());
+  source->Stop();  // a paused source is stopped and rewound like a playing one
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->PlaybackPosition(), 0.0f);
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(log.Lines().empty());
@@ -186,6 +200,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_P(AudioOutputTest, AChangedClipEndsAPause) {
+  source->SetClip(Tone(1.0f));
+  PlayThenPause();
+  source->SetClip(Tone(2.0f));
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+
+  PlayThenPause();
+  source->SetClip(nullptr);
+  EXPECT_FALSE(source->IsPaused());
+  source->Play();  // no clip is left to resume
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_P(AudioOutputTest, HidingStopsAndAHiddenSourceDoesNotPlay) {
   source->SetClip(Tone(1.0f));
   source->Play();
@@ -200,6 +229,25 @@
   speaker->SetActive(true);
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_P(AudioOutputTest, HidingOrDisablingEndsAPause) {
+  source->SetClip(Tone(1.0f));
+  PlayThenPause();
+  speaker->SetActive(false);
+  EXPECT_FALSE(source->IsPaused());
+  speaker->SetActive(true);
+  // Active again, the source neither resumes by itself nor remembers its place.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+
+  PlayThenPause();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPaused());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_P(AudioOutputTest, PlayOnStartPlaysWithTheFirstFrame) {
@@ -286,6 +334,29 @@
     // output open.
     AudioDevice::Close();
     EXPECT_FALSE(source.IsPlaying());
+  }
+  AudioDevice::Close();
+}
+
+// A pause does not outlive the output it was made on, whether that is switched or closed.
+TEST(AudioDevice, ReopeningAndClosingEndAPause) {
+  AudioDevice::Open(AudioOutput::Device);
+  {
+    Scene scene;
+    auto& source = scene.CreateObject("S").AddComponent<AudioSource>();
+    source.SetClip(Tone(1.0f));
+    source.Play();
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    AudioDevice::Open(AudioOutput::Silent);
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    AudioDevice::Close();
+    EXPECT_FALSE(source.IsPaused());
   }
   AudioDevice::Close();
 }
